The help is one long HTML page per language, and its window offers no way to look for a word in it: a reader must scroll and read. Let the reader search the page from the keyboard. Ctrl+F asks for the text, and Enter or F3 goes to the next occurrence. Shift+F3 goes to the previous one, and F3 or Shift+F3 with no text yet asks for it. The search starts near what is on screen, wraps around, ignores case, and beeps when nothing matches. Escape leaves an open search first, and otherwise closes the window as today. A reopened help window shows no search.

The constructor puts a single widget, browser_, into the layout and installs a single shortcut, Escape, which is connected straight to QWidget::close. QTextBrowser has the API for searching its document, but it binds no key to it and has no input field of its own. The help window therefore cannot search. This matters because the help is one page per language with an anchor for each context, so a reader whose question does not match a context has to scroll through a 640 by 520 window.

I want a QLineEdit under the browser, hidden until Ctrl+F. A modal prompt would be less code, but it would cover the text and would need a title and a label. The program takes its texts from numbered resources in the current language, and I have no resource number for such a label. A bare field at the bottom of the window needs no words. For the same reason, a search without a match calls QApplication::beep instead of showing a message.

The class declaration stays as it is, so I add no member. The field is a child of the dialog with an object name, like the browser, and the lambdas in the constructor capture its pointer. The only other function that needs the field is showEvent, which can get it with findChild. Two functions in the unnamed namespace hold the logic: one searches the page, the other hides the field.

The starting point of the search needs care. Dialogs open the help at their own context through ShowHelpContext, and scrolling to an anchor does not move the text cursor. QTextBrowser::find starts from that cursor, so after opening context 230 the first search would probably start at the top of the page, far from the topic being read. I start from the current selection only while its cursor is on screen. Otherwise I start from the position at the top left corner of the viewport. The same rule covers a reader who has scrolled away from the last match.

I call QTextDocument::find with an explicit cursor because it returns the match without touching the view. When it returns a null cursor, I move the starting cursor to Start, or to End for a backward search, and search once more. Only a real match reaches setTextCursor, which selects the match and scrolls to it. If I wrapped by moving the browser's own cursor, a word that is absent would make the page jump before the beep.

Take a page where "certificat" occurs twice, once above the visible part and once below it, with nothing selected. Today Ctrl+F does nothing in this window. With the search, Ctrl+F, "certificat" and Enter select the lower occurrence. A second Enter finds nothing further down, wraps to the start and selects the upper one. Shift+F3 from there finds nothing above, wraps to the end and selects the lower one again. Typing "CERTIFICAT" gives the same matches, because I do not pass FindCaseSensitively.

An empty field needs its own case. F3 or Shift+F3 before anything has been typed should not beep, since there is nothing to look for, so it shows the field and puts the focus there. Enter in an empty field goes through the same lambda and simply leaves the field ready for typing. Once the field holds text, F3 and Shift+F3 also work while it is hidden, so a reader can dismiss it and still step through the matches.

Escape now has two meanings. If the field is open, it hides the field and gives the focus back to the browser. If the field is hidden, the window closes exactly as before, so a reader who never searches notices no difference. Enter in the field cannot press anything by accident, because the constructor creates no push button that could act as the dialog's default.

The title bar can still close the window while the field is open, and the field would then reappear at the next opening. I hide it in showEvent, before FitToScreen measures the window. I do that only when the event is not spontaneous, because restoring a minimised window also delivers a show event and should not end a search in progress. The typed text stays in the field, and Ctrl+F selects it so that typing replaces it. Calling spontaneous() needs the full QShowEvent type, so its header has to be included.

A test should build a HelpSystem on a small page with a repeated word and check the selected position after Enter, F3 and Shift+F3, including both wraps. It should also check that an absent word leaves the selection and the scroll position alone, that the first Escape hides the field and the second closes the window, and that the field is hidden after closing and showing the window again.

@@ -3,8 +3,13 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPoint>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -17,6 +22,35 @@
 // Points at the most recently constructed help system; the destructor clears it only if it still
 // points there.
 HelpSystem* g_current = nullptr;
+
+constexpr const char* kSearchField = "RechercheAide";
+
+// Selects the next occurrence of `text`, or the previous one with FindBackward, and scrolls to it;
+// when none is left that way, the search goes on from the other end of the page. It starts from the
+// selection while that is on screen, otherwise from the top of the visible part. Returns false, the
+// page staying as it was, when the text does not occur.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = browser.textCursor();
+    const bool onScreen = browser.viewport()->rect().intersects(browser.cursorRect(from));
+    if (!from.hasSelection() || !onScreen) from = browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor found = browser.document()->find(text, from, flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser.document()->find(text, from, flags);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+// Hides the search field and gives the focus back to the page; false when it was hidden already.
+bool CloseSearch(QLineEdit& field, QTextBrowser& browser) {
+    if (field.isHidden()) return false;
+    browser.setFocus();
+    field.hide();
+    return true;
+}
 }
 
 HelpSystem::HelpSystem(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
@@ -28,9 +62,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kSearchField);
+    field->hide();
+    layout->addWidget(field);
     resize(640, 520);
+    const auto openSearch = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [this, field, openSearch](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            openSearch();
+        } else if (!FindInPage(*browser_, field->text(), flags)) {
+            QApplication::beep();
+        }
+    };
+    auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openKey, &QShortcut::activated, this, openSearch);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // Escape leaves an open search first, then closes the window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, field] {
+        if (!CloseSearch(*field, *browser_)) close();
+    });
     // A second help system built later replaces this one as Current().
     g_current = this;
 }
@@ -74,6 +135,11 @@
 }
 
 void HelpSystem::showEvent(QShowEvent* event) {
+    // A window opened again starts without the search field; one restored from the task bar
+    // (a spontaneous event) keeps it.
+    if (!event->spontaneous()) {
+        if (auto* field = findChild<QLineEdit*>(kSearchField)) CloseSearch(*field, *browser_);
+    }
     FitToScreen(*this);
     QDialog::showEvent(event);
 }
